Rework how the process display (pmon) gathers and prints a cycle. Today a process whose type has no letters loses its type column, so its values slide left under the wrong headings. A sample without a value prints a huge number. A GPU whose processes all fail the name lookup gets its dash row without the header check. Processes beyond 512 distinct pids are dropped, and names are requested even for GPUs a process never used. Columns should stay aligned with dashes, idle rows should count towards the header, and the 512 limit should go. Row order must stay.

The process display works in two passes, and the trouble starts with how the first pass stores what it drains. Each value goes into a hash table under a text key made of GPU number, metric name and pid, with a strdup block for the key and a malloc block for a single double. The type digit goes into a second table under GPU number and pid. Beside them stand a fixed array of 512 pids and a sample count per GPU. The second pass has to rebuild the same text keys to bring these four pieces together again.

Several visible faults follow from this or sit right beside it. The row starts with GPU number and pid, and then appends the type only if processTypeText returns a text. That function returns nullptr for a type without letters, and then nothing fills the six characters of the type column. Every later column moves six places to the left.

Take GPU 0 with two metrics and a process code of 12344, so the pid is 1234 and the digit is 4, which is not one of the types with letters. With values 30 and 5, today's row is 0 in four characters, 1234 in eleven, then 30 and 5 in six each. The 30 stands under the type heading and the 5 under the first metric. With a dash in the type column, the same row reads 0, 1234, -, 30, 5, and each number stands under its own heading.

The second fault concerns values. DeviceStatsSample documents DBL_MAX as the mark for no value, but the metric loop passes whatever it finds to clampToUnsigned. For DBL_MAX that gives the largest unsigned number, 4294967295, which has ten digits in a column of six. It is both wrong and wide enough to push the rest of the row to the right. A dash is the right answer here. A metric for which the process has no sample at all keeps showing 0, because that is the existing convention and nothing asks for it to change.

The third fault is the header. When a GPU has no samples, the code calls pmonHeaderDue before printIdleRow. When samples exist but no process gets printed, for instance because every name lookup fails, it calls printIdleRow alone. That row is therefore not counted, and if it is the first row of the display, it appears without a header above it. Both situations mean the same thing to the user, so I let them share one exit at the end of the GPU loop: if nothing was printed, check the header and print the dash row.

The fourth fault is the limit. The pid array is shared by all GPUs, while the program lists up to 500 processes per device elsewhere, so 512 is not generous for a machine with several boards. Suppose GPU 0 reports 400 processes and GPU 1 reports 200 different ones. Today the array is full after 112 processes of GPU 1, and the other 88 only leave a trace line. With a list that grows, all 600 are candidates for a row, and the trace message has no case left to report.

The shared array also causes wasted work. For each GPU with samples the print loop walks all recorded pids and asks for the process name before it looks at the type digit. In the same example that is 512 lookups for each of the two GPUs, 1024 in total, although no process runs on both. Checking first whether the process has samples on this GPU brings this down to 400 plus 200 lookups.

I could patch each fault separately and keep the tables, but the limit and the needless lookups both come from spreading one process over several containers. A record per process is the simpler shape. It holds the pid and one slot per GPU, and each slot holds the type digit and one optional double per metric. An empty value vector means that the process has no samples on that GPU. Positions in the device and metric lists replace the text keys, so key building, the hash and comparison callbacks, and the code that frees blocks after a failed insertion are no longer needed.

One list per GPU would be smaller still, but it would change the output. Rows currently follow the order in which a pid is first seen across all GPUs. If GPU 0 reports pids 10 and 20 and GPU 1 reports 20 and then 10, GPU 1 still prints 10 first. I keep that by holding one shared vector in order of first sight. An unordered_map from pid to position sits beside it, because without a limit a linear search per sample could become noticeable.

The check for damaged cycles has to survive. A second value for the same GPU, metric and pid makes the function return -1 today, and ProcessList::add reports the same condition by finding the optional already filled. The type digit also keeps its meaning: the first sample of a process on a GPU sets it, and later ones do not overwrite it. Collecting still finishes before the first row is printed, so a failed cycle leaves no partial output.

Position indexing differs from name keys in one respect. If the metric list contained the same name twice, both columns would find the same stored value today, whereas positions keep them apart. The list probably names each metric once, so I accept that. The type key has the opposite weakness: GPU 1 with pid 23 and GPU 12 with pid 3 both give "123". The library's device table has room for 9 boards, so this should not happen in practice, but separate slots rule it out anyway.

Memory failure behaves a little differently. A failed malloc for a value leads to -1 today, while the standard containers throw. The function already builds std::string keys and a std::vector for the counts, so it already depends on such allocations succeeding. I do not think a special path for this case is worth its code.

I keep the row buffer and its snprintf length checks, so the columns after the time still go out in one write. The test for whether any value was found can go, because a slot with a non-empty value vector has received at least one sample. The comment that justifies the buffer by that test has to change with it, and so do the comments that speak of tables and a pid list. The includes for the hash table, the murmur hash, the trace macro and the C and C++ string functions lose their purpose here, while optional and unordered_map come in.

Tests should pin down the row for code 12344 with a dash under the type heading, and a DBL_MAX value shown as a dash next to a missing sample shown as 0. A GPU whose only process has no readable name should start a fresh display with a header followed by the dash row. More than 512 distinct pids should all appear, provided their names can be read. Finally, the case of pids 10 and 20 on two GPUs should confirm the order, and a repeated sample should still give -1 with no rows.

@@ -2,13 +2,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
-#include "output.h"
-#include "hashtable.h"
-#include "murmur3.h"
 #include "processes.h"
 #include "qzml.h"
 #include "report_writer.h"
@@ -20,7 +17,6 @@
 // Counts data rows between two headers: a row counter at 0 or at 44 is divisible by this value and
 // triggers the next header.
 constexpr uint32_t kHeaderEvery = 44;
-constexpr size_t kMaxPids = 512; // distinct processes of one pmon print; more are dropped
 
 // Row counters of the two displays; only the writer thread uses them.
 uint32_t dmonRows = 0;
@@ -123,65 +119,42 @@
     return 0;
 }
 
-uint32_t hashText(const void *key)
-{
-    return murmurText(static_cast<const char *>(key));
-}
-// Returns 1 for equal keys, the reverse of strcmp's 0.
-int equalText(const void *a, const void *b)
-{
-    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
-}
-
-// The three tables of one pmon print, closed with it.
-struct ProcessTables {
-    // values maps GPU, metric and pid to a double, so GPU 0, "mem" and pid 4321 give the key
-    // "0mem4321"; types maps GPU and pid to the type digit. Keys and values are heap blocks
-    // released through the two free callbacks.
-    hashtable_t values{}, types{};
-    bool ok = false;
-    ProcessTables()
+// What one process reported on one GPU during one print.
+struct GpuSamples {
+    uint32_t digit = 0;                        // type digit of the first sample
+    std::vector<std::optional<double>> values; // by position in the metric list; empty: not on this GPU
+};
+
+struct MonitoredProcess {
+    uint32_t pid;
+    std::vector<GpuSamples> gpus; // by position in the device list
+};
+
+// The processes of one pmon print. entries keeps the order of first sight over all GPUs, which
+// becomes the order of the rows; index maps a pid to its position there.
+struct ProcessList {
+    uint64_t gpuCount, metricCount;
+    std::vector<MonitoredProcess> entries{};
+    std::unordered_map<uint32_t, size_t> index{};
+
+    // Stores a process's value once: a second one for the same GPU and metric is a damaged cycle.
+    // d and i are the positions of the GPU and the metric in their lists.
+    bool add(uint64_t d, uint64_t i, uint32_t pid, uint32_t digit, double value)
     {
-        ok = hashtable_init(&values, hashText, equalText, free, free) == 0;
-        // If the second table fails, the first is closed here, because the destructor does nothing
-        // while ok is false.
-        if (ok && hashtable_init(&types, hashText, equalText, free, free) != 0) {
-            hashtable_close(&values);
-            ok = false;
-        }
-    }
-    ~ProcessTables()
-    {
-        if (ok) {
-            hashtable_close(&values);
-            hashtable_close(&types);
-        }
+        const auto [found, isNew] = index.emplace(pid, entries.size());
+        if (isNew)
+            entries.push_back({pid, std::vector<GpuSamples>(gpuCount)});
+        GpuSamples &here = entries[found->second].gpus[d];
+        if (here.values.empty()) {
+            here.digit = digit;
+            here.values.resize(metricCount);
+        }
+        if (here.values[i])
+            return false;
+        here.values[i] = value;
+        return true;
     }
 };
-
-// On failure both blocks are freed here; after success they belong to the table. The bytes are
-// copied in after the insertion, which relies on the table holding this very pointer.
-bool putText(hashtable_t *table, const std::string &key, const void *value, size_t size)
-{
-    char *k = strdup(key.c_str());
-    void *v = malloc(size);
-    if (!k || !v || hashtable_set(table, k, v) != 0) {
-        free(k);
-        free(v);
-        return false;
-    }
-    memcpy(v, value, size);
-    return true;
-}
-
-// Stores a process's value once: a second one under the same key is a damaged cycle.
-bool putProcessValue(ProcessTables &t, uint32_t gpu, const char *metric, uint32_t pid, double value)
-{
-    const std::string key = std::to_string(gpu) + metric + std::to_string(pid);
-    if (hashtable_get(&t.values, key.c_str()))
-        return false;
-    return putText(&t.values, key, &value, sizeof value);
-}
 
 // Keeps a GPU with no process to show visible, with a dash in each column after the GPU number.
 void printIdleRow(WriterThreadMonitor *m, uint32_t gpu, int64_t now)
@@ -221,24 +194,16 @@
     return base;
 }
 
-// Works in two passes: the first drains the samples of all GPUs and metrics into the tables and
-// the pid list, the second prints. A cycle that fails while collecting therefore prints no rows at
-// all.
+// Works in two passes: the first drains the samples of all GPUs and metrics into the process list,
+// the second prints. A cycle that fails while collecting therefore prints no rows at all.
 int printProcesses(WriterThreadMonitor *m)
 {
     vector_t *devices = writerThreadGetDevices(&m->base);
     vector_t *metrics = metricsOf(&m->base);
     if (!devices || !metrics || devices->count == 0 || metrics->count == 0 || m->base.delay < 1)
         return -1;
-    ProcessTables tables;
-    if (!tables.ok)
-        return -1;
     const int64_t now = timelib_secSince1970();
-    // Counts samples, not processes: one process with two metrics adds 2. The second pass only
-    // asks whether the count is 0.
-    std::vector<uint32_t> processCount(devices->count, 0);
-    uint32_t pids[kMaxPids];
-    size_t pidCount = 0;
+    ProcessList processes{devices->count, metrics->count};
     vector_t *samples = vector_init(0, sizeof(DeviceStatsSample), nullptr);
     if (!samples)
         return -1;
@@ -248,7 +213,7 @@
             const char *metric = vectorAt<MetricPair>(metrics, i)->name;
             samples->count = 0;
             // samples is a plain pointer, so each return inside this loop must destroy it first;
-            // the tables close themselves.
+            // the process list releases itself.
             if (writerThreadDrainEntries(&m->base, gpu, metric, (uint64_t)now * 1000000ULL, samples) != 0) {
                 vector_destroy(samples);
                 return -1;
@@ -260,69 +225,39 @@
                 const uint32_t code = clampToUnsigned(sample.extra);
                 if (code == 0)
                     break;
-                const uint32_t pid = code / 10, digit = code % 10;
-                ++processCount[d];
-                if (!putProcessValue(tables, gpu, metric, pid, sample.value)) {
+                if (!processes.add(d, i, code / 10, code % 10, sample.value)) {
                     vector_destroy(samples);
                     return -1;
                 }
-                // pids holds a process once even if it runs on several GPUs; the order of first
-                // sight becomes the order of the rows.
-                bool known = false;
-                for (size_t p = 0; p < pidCount && !known; ++p)
-                    known = pids[p] == pid;
-                if (!known) {
-                    if (pidCount < kMaxPids)
-                        pids[pidCount++] = pid;
-                    else
-                        SMI_TRACE("ERROR", "[func %s] Too many processes, pid %u not shown\n", __func__, pid);
-                }
-                const std::string typeKey = std::to_string(gpu) + std::to_string(pid);
-                if (!hashtable_get(&tables.types, typeKey.c_str()))
-                    putText(&tables.types, typeKey, &digit, sizeof digit);
             }
         }
     }
     vector_destroy(samples);
     for (uint64_t d = 0; d < devices->count; ++d) {
         const uint32_t gpu = *vectorAt<uint32_t>(devices, d);
-        if (processCount[d] == 0) {
-            pmonHeaderDue(m);
-            printIdleRow(m, gpu, now);
-            continue;
-        }
         bool printedAny = false;
-        for (size_t p = 0; p < pidCount; ++p) {
-            const uint32_t pid = pids[p];
+        for (const MonitoredProcess &process : processes.entries) {
+            const GpuSamples &here = process.gpus[d];
             char name[256] = {};
-            const std::string typeKey = std::to_string(gpu) + std::to_string(pid);
-            auto *digit = static_cast<uint32_t *>(hashtable_get(&tables.types, typeKey.c_str()));
-            // The pid list is shared by all GPUs, so a missing digit means that this process has
-            // no recorded type for this GPU. A process whose name cannot be read is left out too.
-            if (qzmlSystemGetProcessName(pid, name, sizeof name) != QZML_SUCCESS || !digit)
+            // The list is shared by all GPUs, so a process without values has no samples on this
+            // one. A process whose name cannot be read is left out too.
+            if (here.values.empty() || qzmlSystemGetProcessName(process.pid, name, sizeof name) != QZML_SUCCESS)
                 continue;
             char row[1024];
-            // The row is built in memory because only the metric loop shows whether it is worth
-            // printing. snprintf returns the length it wanted, so used can pass the buffer's end;
-            // the later size checks keep the subtraction from wrapping.
-            int used = snprintf(row, sizeof row, "%*u%*u", 4, gpu, 11, pid);
-            if (const char *type = processTypeText((int32_t)*digit))
-                used += snprintf(row + used, sizeof row - (size_t)used, "%*s", 6, type);
-            bool anyValue = false;
+            // The columns from the GPU number on are built in memory and go out in one write.
+            // snprintf returns the length it wanted, so used can pass the buffer's end; the later
+            // size checks keep the subtraction from wrapping.
+            const char *type = processTypeText((int32_t)here.digit);
+            int used = snprintf(row, sizeof row, "%*u%*u%*s", 4, gpu, 11, process.pid, 6, type ? type : "-");
             for (uint64_t i = 0; i < metrics->count && (size_t)used < sizeof row; ++i) {
-                const std::string key =
-                    std::to_string(gpu) + vectorAt<MetricPair>(metrics, i)->name + std::to_string(pid);
-                if (auto *v = static_cast<double *>(hashtable_get(&tables.values, key.c_str()))) {
-                    used += snprintf(row + used, sizeof row - (size_t)used, "%*u", 6, clampToUnsigned(*v));
-                    anyValue = true;
-                } else {
-                    // A metric this process has no sample for shows 0, unlike the dashes of an
-                    // idle row.
-                    used += snprintf(row + used, sizeof row - (size_t)used, "%*d", 6, 0);
-                }
+                // A metric this process has no sample for shows 0, unlike the dashes of an idle
+                // row; a sample marked as having no value shows a dash, as in a dmon row.
+                const double value = here.values[i].value_or(0.0);
+                if (value == DBL_MAX)
+                    used += snprintf(row + used, sizeof row - (size_t)used, "%*s", 6, "-");
+                else
+                    used += snprintf(row + used, sizeof row - (size_t)used, "%*u", 6, clampToUnsigned(value));
             }
-            if (!anyValue)
-                continue;
             // Pads a short name to 15 characters and cuts a longer one there.
             if ((size_t)used < sizeof row)
                 snprintf(row + used, sizeof row - (size_t)used, "   %*.*s", -15, 15, commandOf(name));
@@ -332,9 +267,12 @@
             writeLog("%s\n", row);
             printedAny = true;
         }
-        // Samples may exist while no process passed the checks above; the GPU still gets its row.
-        if (!printedAny)
+        // Either the GPU has no samples or no process passed the checks above; it still gets a row,
+        // counted like any other.
+        if (!printedAny) {
+            pmonHeaderDue(m);
             printIdleRow(m, gpu, now);
+        }
     }
     return 0;
 }
